The manifest probe prints each supported Windows as a bare GUID, so anyone reading its output has to look the GUID up to learn which release the manifest declares. Add a `--names` option, given before the program path, that puts the release name after the GUID on each supportedOS line. Cover Windows Vista, 7, 8, 8.1 and 10, and print `unknown` for any other supportedOS GUID. Elements of another type get no name. Without the option the output must stay exactly as it is, because the Windows suite reads it.

The probe's job is to show what the system's own parser takes from a manifest, including each Windows named as known. For every compatibility element it copies out a GUID and a type, then prints either `supportedOS` or `other`, followed by the GUID in braces. That is exact, but a person cannot read it. If a manifest lacks one release, or carries a mistyped GUID, the output is a row of hex strings that have to be compared by hand with a reference.

Take an element of type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS` with the Windows 10 GUID. Today the line is `supportedOS={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}` and nothing more. With `--names` it becomes `supportedOS={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a} Windows 10`. If the last digit of that GUID were wrong in the manifest, today's line would look just as plausible as the right one, whereas the new line would end in `unknown`. That second case is where the option helps most.

I make this an option because the header comment says that the Windows suite looks at the manifest through this program. The suite probably matches these lines as text, so a name appended unconditionally could break a comparison that expects the line to end at the closing brace. With the flag off, the loop prints the same characters as before: the newline simply moves out of the format string into a `putchar` after it. I also keep the GUID when the flag is on, since it is the fact that the parser reports and the name is only a reading of it.

The names come from a small table of `GUID` and string pairs, searched by a function that sits beside `run_level_name` and falls back to `unknown` in the same way. A `switch` like the one in `run_level_name` does not work here, because a `GUID` is a structure and not an integer. Formatting the GUID first and comparing strings would work, but it would need a buffer and would make the lookup depend on the print format. Comparing with `std::memcmp` is enough: the members of `GUID` fill its 16 bytes without padding, and `<cstring>` is already included.

One table entry needs a comment. Windows 11 has no GUID of its own and uses the one for Windows 10, so a manifest cannot declare the two separately. The name printed is `Windows 10`, and the comment tells a maintainer not to look for a missing Windows 11 entry. A future release with a new GUID would show as `unknown` until someone adds a row, which is honest and does not stop the probe.

The type matters as well as the GUID. The loop already labels anything that is not an OS element as `other`, and such an element does not declare a supported release. Looking its GUID up among Windows releases would put a misleading `unknown` after it. The name is therefore printed only when the flag is set and the type is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`, and an `other` line reads the same with or without the flag.

For the arguments, the present check accepts exactly one argument and treats it as the program. I keep that form untouched and accept one more: three entries in `argc` with `--names` as `argv[1]`. In both forms the path is the last argument, so `lpSource` can take `argv[argc - 1]`. The arguments are wide strings under `wmain`, so the comparison is `std::wcscmp`, which needs `<cwchar>`.

The edge cases follow from that condition. `manprobe --names` alone still has `argc` equal to 2, so it is still taken as a path called `--names`, as it is today, and most likely ends in the `no manifest` error. `manprobe app.exe --names` has three entries but the flag is in the wrong place, so it gets the usage message and exit status 2, which is also what it gets now. The usage text has to mention the option, and so does the header comment.

A test should pin down three things. Running the probe without the flag on a program with a known manifest should give lines that end at the closing brace. Running it with the flag on the same program should give the same lines with the expected release after each `supportedOS` GUID. A manifest with an invented supportedOS GUID should give `unknown` if the system's parser passes such a GUID through, which I still have to check. The table values also deserve a careful reading against the platform documentation, since one wrong byte would turn a correct manifest into an `unknown`.

@@ -1,9 +1,11 @@
 // Prints what Windows takes from a program's manifest, as it does before it
 // starts the program: the run level asked for, and each Windows named as
 // known. The Windows suite's window on the manifest: read by the system's
-// own parser, not as text.
+// own parser, not as text. With --names, the release that each supportedOS
+// GUID stands for follows it on its line.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -20,18 +22,48 @@
     }
 }
 
+struct KnownWindows {
+    GUID id;
+    const char *name;
+};
+
+// The GUIDs that a manifest's supportedOS elements can hold. Windows 11 has
+// none of its own: it goes by that of Windows 10.
+const KnownWindows known_windows[] = {
+    {{0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
+     "Windows Vista"},
+    {{0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
+     "Windows 7"},
+    {{0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
+     "Windows 8"},
+    {{0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
+     "Windows 8.1"},
+    {{0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
+     "Windows 10"},
+};
+
+const char *windows_name(const GUID &id)
+{
+    for (const KnownWindows &known : known_windows) {
+        if (std::memcmp(&id, &known.id, sizeof id) == 0)
+            return known.name;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: manprobe PROGRAM\n", stderr);
+    const bool names = argc == 3 && std::wcscmp(argv[1], L"--names") == 0;
+    if (argc != 2 && !names) {
+        std::fputs("usage: manprobe [--names] PROGRAM\n", stderr);
         return 2;
     }
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = argv[1];
+    request.lpSource = argv[argc - 1];
     request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
     HANDLE context = CreateActCtxW(&request);
     if (context == INVALID_HANDLE_VALUE) {
@@ -74,10 +106,14 @@
         DWORD type;
         std::memcpy(&id, info + start + k * stride, sizeof id);
         std::memcpy(&type, info + start + k * stride + sizeof id, sizeof type);
-        std::printf("%s={%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
-                    type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS ? "supportedOS" : "other",
+        const bool is_os = type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+        std::printf("%s={%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                    is_os ? "supportedOS" : "other",
                     id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                     id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+        if (names && is_os)
+            std::printf(" %s", windows_name(id));
+        std::putchar('\n');
     }
     ReleaseActCtx(context);
     return 0;
